The view that opens from a table row is compared field by field for one failed device only, and that device sits alone in its table. A view that ignored the chosen row, or showed an upgraded device's fields wrongly, would go unnoticed.

Please extend the tests so that they cover opening by double-click and by Enter for a failed and an upgraded device, with another device in the row above. They should also cover a retried device, before and after its later attempt, and check that an already current device's view has the same fields as its tool tip.

The details view test, detailsViewOpensAndCloses, has two data rows, and they differ only in byEnter. Both build the table with makeTable(false), record failedWithReason and tick once. The only record that ever reaches the view in this test is therefore that failure, and the only table it opens from is the one for failures. How the view is opened varies, but what it has to show does not.

The choice of row is untested as well. The table has a single device, the Enter branch calls setCurrentCell(0, 0), and the mouse branch clicks the centre of item(0, 0). If the code behind the view always took row 0, whatever row the user chose, both branches would still pass. In a real run with many rows that mistake would show an operator the wrong device's outcome, which is worse than showing none.

On the success side there is only the check in the test for a current device, which opens a view and compares its window title with "Device 10.0.0.7". It says nothing about the fields inside. The lines of an upgraded device, such as "Version after: 2.4.1" and "Back after: 42 s", are compared only for the tool tip, in the data row named "proven on the new version". A view that lost them would go unnoticed.

I know of the program that DeviceDetailsDlg documents its fields as the ones that also make the row's tool tip, and that its constructor takes an address and an outcome. Sharing the expected lines between the two checks therefore matches the intended design. The tool tip has the address as its first line, while the view leaves it to the title, so the shared list must not contain the address.

For the upgraded device I move its seven lines out of the tool tip data into a function of their own, sevenFieldsOfTheSuccess, next to the list for the failure. The tool tip row then puts "10.0.0.6" in front of that list, just as the row for the failure probably does with its own list. The expected tool tip stays the same, line for line. Its comment says that the text repeats the values of proven, since a change to one without the other would break the comparison.

The data for the view test gains the table, the outcome and the expected lines beside byEnter. That gives four rows: failure and success, each opened by double-click and by Enter. I prefer this to a second test for successes, because opening the view, checking the title and closing with Esc are the same steps for both tables, and a copy of them would drift.

To make the choice of row count, I put a second device into the row above. It is a copy of the outcome under test with the address 10.0.0.4 and a bytesSent of 1, so both its title and one of its fields differ from the expected ones. Being a copy, it keeps the succeeded flag and lands in the same table. The row under test is then row 1, and both the keyboard and the mouse branch use that number.

Take the success opened by Enter. The present lines have no such case: Enter is pressed only on row 0, which holds 10.0.0.5, and the title must be "Device 10.0.0.5". Under the new lines row 0 holds 10.0.0.4 and row 1 holds 10.0.0.6, and Enter is pressed on row 1. The title must be "Device 10.0.0.6", and the fields must include "Bytes sent: 65536". If the view wrongly took row 0, the title would be "Device 10.0.0.4" and the test would fail at once.

Before anything is clicked, the test compares the shown addresses with the two it recorded, in that order. This guards the later item(1, 0) call, which would return null if the second row were missing. It also makes a problem in filling the table fail as such, and not as a puzzling click on nothing. Neither device has the result "Current", so no mark is expected in the texts.

A retried device needs a case of its own, because it has one row for each attempt while DeviceRecords keeps only the latest record of an address. I first store an attempt 1 that is not final, open the view from row 0 and expect "Attempt: 1 of 3" among its lines. After the later record is stored and the table has ticked, opening the same row must give the complete field list of the failure, which has "Attempt: 2 of 3". A view kept from the first opening, or built from an outdated record, would fail there.

That test calls itemDoubleClicked directly, as the test for the current device already does. The real mouse and keyboard paths belong to the view test, which shows the placeholder and waits for it to be exposed. Sending events again would only make this test depend on the window system. The first view is closed and its deletion awaited before the second is asked for, because what happens when a view is still open is a separate question that this test should not settle by accident.

For the device that is already current, I compare the view with the tool tip and do not write out a third list. The tool tip is already required to contain the line "Result: Current (already on the expected version; nothing sent)", so the equality carries that text into the view. I have no firm ground for whether a byte count of zero gets a line, and an exact list would have to decide that. The equality holds either way, provided that both really are built from the same fields, as the dialog's documentation says.

The address has to come off the tool tip before that comparison. I use removeFirst on a QStringList copy. An empty list would be an error for that call, but the QVERIFY just above has already shown that the tool tip holds at least the result line. The copy also keeps both sides of QCOMPARE plainly of type QStringList.

No existing check gets weaker. The failure is still opened both ways, its title and accessible name are still compared exactly, and its full field list is still required. The expected title is now put together from outcome.address, which gives "Device 10.0.0.5" for the failure as before. The new expectations rest on the documented behaviour of the dialog and the records store, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -148,6 +148,19 @@
             QStringLiteral("Ended: 2026-03-01 10:00:31")};
 }
 
+// The lines expected for proven, in order, again without the address that the tool tip puts in
+// front of them. They repeat the values of proven as text; change both together.
+QStringList sevenFieldsOfTheSuccess()
+{
+    return {QStringLiteral("Result: Successful"),
+            QStringLiteral("Version before: 2.4.0"),
+            QStringLiteral("Version after: 2.4.1"),
+            QStringLiteral("Back after: 42 s"),
+            QStringLiteral("Bytes sent: 65536"),
+            QStringLiteral("Started: 2026-03-01 10:01:00"),
+            QStringLiteral("Ended: 2026-03-01 10:02:10")};
+}
+
 } // namespace
 
 // The store and the placeholder are rebuilt for every test and data row, while the job state is
@@ -190,14 +203,7 @@
         // an unset field would fail it.
         QTest::newRow("proven on the new version")
             << true << proven()
-            << QStringList {QStringLiteral("10.0.0.6"),
-                            QStringLiteral("Result: Successful"),
-                            QStringLiteral("Version before: 2.4.0"),
-                            QStringLiteral("Version after: 2.4.1"),
-                            QStringLiteral("Back after: 42 s"),
-                            QStringLiteral("Bytes sent: 65536"),
-                            QStringLiteral("Started: 2026-03-01 10:01:00"),
-                            QStringLiteral("Ended: 2026-03-01 10:02:10")};
+            << (QStringList {QStringLiteral("10.0.0.6")} + sevenFieldsOfTheSuccess());
     }
 
     void toolTipGivesTheRecord()
@@ -271,22 +277,43 @@
         QCOMPARE(toolTipLines(table, 1).value(0), QStringLiteral("10.0.0.9"));
     }
 
-    // Double-click or Enter on a row opens a read-only view of the record
-    // under the device's name; Esc closes it.
+    // Double-click or Enter on a row of either table opens a read-only view
+    // of that row's record under the device's name; Esc closes it.
     void detailsViewOpensAndCloses_data()
     {
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<DeviceOutcome>("outcome");
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("double-click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::newRow("failure, double-click")
+            << false << failedWithReason() << fiveFieldsOfTheFailure() << false;
+        QTest::newRow("failure, Enter")
+            << false << failedWithReason() << fiveFieldsOfTheFailure() << true;
+        QTest::newRow("success, double-click")
+            << true << proven() << sevenFieldsOfTheSuccess() << false;
+        QTest::newRow("success, Enter")
+            << true << proven() << sevenFieldsOfTheSuccess() << true;
     }
 
     void detailsViewOpensAndCloses()
     {
+        QFETCH(bool, succeeded);
+        QFETCH(DeviceOutcome, outcome);
+        QFETCH(QStringList, lines);
         QFETCH(bool, byEnter);
-        IpsTabWid *table = makeTable(false);
-        recordInJob(failedWithReason());
-        records->store(failedWithReason());
-        table->timeoutDone();
+        IpsTabWid *table = makeTable(succeeded);
+        // Another device takes the first row, with a byte count of its own, so a view of that row
+        // instead of the chosen one would fail the comparisons below.
+        DeviceOutcome above = outcome;
+        above.address = QStringLiteral("10.0.0.4");
+        above.bytesSent = 1;
+        recordInJob(above);
+        records->store(above);
+        recordInJob(outcome);
+        records->store(outcome);
+        const int row = 1;
+        table->timeoutDone();
+        QCOMPARE(shown(table), (QStringList {above.address, outcome.address}));
         placeholder->show();
         QVERIFY(QTest::qWaitForWindowExposed(placeholder.get()));
         // No view exists until one is asked for.
@@ -297,10 +324,10 @@
             // Enter acts on the current row, so the table needs both the focus and a current cell
             // first.
             view->setFocus();
-            view->setCurrentCell(0, 0);
+            view->setCurrentCell(row, 0);
             QTest::keyClick(view, Qt::Key_Return);
         } else {
-            const QPoint centre = view->visualItemRect(view->item(0, 0)).center();
+            const QPoint centre = view->visualItemRect(view->item(row, 0)).center();
             // A single click comes first, as with a real mouse, and must not stop the double click
             // from opening the view.
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -312,16 +339,47 @@
         QPointer<QDialog> details = table->detailsView();
         QVERIFY(details);
         QTRY_VERIFY(details->isVisible());
-        QCOMPARE(details->windowTitle(), QStringLiteral("Device 10.0.0.5"));
-        QCOMPARE(details->accessibleName(), QStringLiteral("Device 10.0.0.5"));
+        const QString title = QStringLiteral("Device ") + outcome.address;
+        QCOMPARE(details->windowTitle(), title);
+        QCOMPARE(details->accessibleName(), title);
         // The address is not among the fields here, as the window title already gives it.
-        QCOMPARE(detailLines(details), fiveFieldsOfTheFailure());
+        QCOMPARE(detailLines(details), lines);
 
         QTest::keyClick(details, Qt::Key_Escape);
         // Closing has to delete the dialog, not just hide it, and the table must then report no
         // view. Deletion may wait for the event loop, hence the retry.
         QTRY_VERIFY(details.isNull());
         QCOMPARE(table->detailsView(), nullptr);
+    }
+
+    // A retried device has a row for each attempt but only one record, so
+    // its first row opens the later attempt once that is stored.
+    void detailsViewTellsTheLaterRecord()
+    {
+        IpsTabWid *table = makeTable(false);
+        DeviceOutcome first = failedWithReason();
+        first.attempt = 1;
+        first.final = false;
+        recordInJob(first);
+        records->store(first);
+        table->timeoutDone();
+        table->itemDoubleClicked(tableOf(table)->item(0, 0));
+        QPointer<QDialog> details = table->detailsView();
+        QVERIFY(details);
+        QVERIFY(detailLines(details).contains(QStringLiteral("Attempt: 1 of 3")));
+        // The first view has to be gone, so that the next one is built anew.
+        details->close();
+        QTRY_VERIFY(details.isNull());
+
+        recordInJob(failedWithReason());
+        records->store(failedWithReason());
+        table->timeoutDone();
+        table->itemDoubleClicked(tableOf(table)->item(0, 0));
+        details = table->detailsView();
+        QVERIFY(details);
+        QCOMPARE(detailLines(details), fiveFieldsOfTheFailure());
+        details->close();
+        QTRY_VERIFY(details.isNull());
     }
 
     // A device already on the expected version counts among the successes,
@@ -352,6 +410,10 @@
         QPointer<QDialog> details = table->detailsView();
         QVERIFY(details);
         QCOMPARE(details->windowTitle(), QStringLiteral("Device 10.0.0.7"));
+        // Its fields are those of the tool tip, which only has the address in front of them.
+        QStringList tipFields = toolTipLines(table, 0);
+        tipFields.removeFirst();
+        QCOMPARE(detailLines(details), tipFields);
         details->close();
         QTRY_VERIFY(details.isNull());
     }
